When `OutlineFile::decode()` rejects a file, the description says what is wrong but not where. "the file ends early" or "an empty ring" gives no lead in a document of many features and rings, so whoever maintains the tool that writes these files has to search the bytes by hand.

Faults found after the format check should also tell the byte and, where they apply, the field, feature and property. A short file should state the bytes wanted and left, and mismatched sizes both totals. The present wording should stay at the start. What is accepted or rejected must not change.

The decoder stops at the first fault by throwing a `DecodeError`, whose `description` is the only thing it carries. `Reader::fail` is static and takes just a string, so at the moment of the throw nothing about the position of the reader is recorded. The result is a text such as "the file ends early", which is correct but identical for a cut in the first property and a cut in the last ring.

This matters because the files are not written by this program alone. The header says that `tools/build_resources.py` writes them beside the GeoJSON files, so a layout mistake in that script first shows up here, as one sentence. The person repairing the script needs the byte to open in a hex viewer and the feature to look up in the source document. Both are known to the decoder when it fails, and both are thrown away.

Three pieces of information are involved, and they live in different places. The byte is known to `Reader`, which keeps `m_start` and `m_data`. The feature and property numbers are known to the loops in `decode()`. The name of the field is known only to the line that asks for the bytes. I therefore need a way to bring the three together in `fail` without making each call assemble a sentence.

For the feature and property numbers I add a small class, `Place`, which `Reader` owns. The loops in `decode()` tell it when a feature or a property begins, and when the properties of a feature are done. Entering a feature also clears the property, so a stale property number cannot leak into the next feature's property count. The geometry fields follow the properties, which is why the loop leaves the properties explicitly before it reads the geometry type.

For the field I let each read name what it is for: `count`, `text`, `textBytes`, `take` and `bytesFor` all receive a `const char16_t *`. An alternative is one "current field" stored in the reader and set before each read, but then a forgotten assignment gives a wrong name silently, whereas a missing argument does not compile. I keep the raw pointer, which `readPartEnds` already uses for its part name, because passing it costs nothing on the successful path. No string is built until something fails.

Another way would be to catch `DecodeError` around each feature in `decode()` and prepend the feature number there. That is a smaller change, but it cannot tell the property or the field, and the byte would be wherever the reader happens to stand. For a count that is too large, the reader has already moved past the four bytes of the count. I want the byte where the faulty value starts, so `count` remembers its offset before it reads.

The same care is needed for values that are read in bulk. `readPartEnds` takes all the sizes at once and then walks them, so by the time it finds a zero size, `offset()` lies behind the whole list. I add `offsetOf`, which turns a pointer into the file's bytes into an offset, and use it for the single size that is zero. The padding check has the same problem, so it changes from `std::any_of` to `std::find_if`, which yields the offending byte instead of only a yes or no. The condition it tests is the same.

Parts have two names in the descriptions: the single one, as in "an empty ring", and the list, as in "ring sizes". The present code glues the second from the first. Since the list is now also a field name, I put both in `PartNames`, with one constant for polygons and one for rings. For an empty part the description gives its number within the feature, which is more direct than counting back from the byte.

Take a file with one feature that has no properties, the type "Polygon", one polygon, one ring and three positions. The mark and the feature count fill bytes 0 to 7, the property count 8 to 11, the type's length and text 12 to 22, the three counts 23 to 34, the polygon size 35 to 38, and the ring size starts at byte 39. If that ring size is 0, the present result is "an empty ring". The new result is "an empty ring (byte 39, in ring 0 of feature 0)". If it is 4, "ring sizes that do not add up" becomes "ring sizes that do not add up: 4 in place of 3 (byte 39, in the ring sizes of feature 0)".

The same file is 96 bytes long, with its positions starting at byte 48. Cut to 90 bytes, it still passes the check of the position count, because 55 bytes remain after that count and three positions need 48. The failure comes at the positions themselves, where 42 bytes are left. Today that gives "the file ends early"; afterwards it gives "the file ends early: 48 bytes wanted, 42 left (byte 48, in the positions of feature 0)".

Two faults need separate treatment. Bytes after the last feature belong to no field and no feature, so that description carries the byte alone, and `describe` stops early when it gets no field. A file whose first four bytes are wrong is simply another kind of file, and "byte 0" would add nothing there. I leave "not a compact outline file" exactly as it is and throw it directly. A file shorter than four bytes fails in `bytesFor` before that comparison, so it does get a location, in the file mark.

Offsets must be those of the file as the caller holds it. `decode()` may copy the bytes to an aligned place and begin at `start` inside the copy, but `Reader` is built on the view that begins at that `start`, so its offsets count from the first byte of the document in both cases. Features, properties and parts are numbered from zero. For properties this is the order of the file, which can differ from the sorted order of the `QMap` they end up in, so I say so in the comment on `Place`.

The conditions that reject a file stay as they are, and so does the order in which they are tested, so the first fault remains the same fault. The visible difference is the longer text in `error`. Because the old wording stays as the beginning, a check for a prefix or a contained phrase still holds. Any code that compares a whole description for equality would notice, and it still has to be checked whether a test does so; the header promises only a description of the first fault.

A test should pin down the descriptions from the example above, since they cover a single part, a whole list and a cut field. It should add a value text whose length runs past the end of the file in the second property of the second feature, to show that both numbers are reported and that the byte is that of the length. A geometry fault in a feature that has properties should mention no property. One of these cases should also be decoded from a raw-data array at an odd address, to show that the copy does not shift the byte.

@@ -26,6 +26,56 @@
     QString description;
 };
 
+// What the description of a fault calls one kind of part, and the list of the parts' sizes.
+struct PartNames
+{
+    const char16_t *part;
+    const char16_t *sizes;
+};
+
+constexpr PartNames polygonNames{u"polygon", u"polygon sizes"};
+constexpr PartNames ringNames{u"ring", u"ring sizes"};
+
+// Which feature, and which property of it, is being read, for the description of a fault.
+// Both are numbered from zero in the order of the file (the model sorts the properties).
+class Place
+{
+public:
+    static constexpr qsizetype none = -1;
+
+    void enterFeature(qsizetype index)
+    {
+        m_feature = index;
+        m_property = none;
+    }
+    void enterProperty(qsizetype index) { m_property = index; }
+    void leaveProperties() { m_property = none; }
+
+    // As in "byte 61, in the key of property 0 of feature 2", or "byte 61, in ring 3 of
+    // feature 2" when `part` numbers one of several; without a field, the byte alone.
+    QString describe(qsizetype byte, const char16_t *field, qsizetype part) const
+    {
+        QString text = u"byte %1"_qs.arg(byte);
+        if (!field)
+            return text;
+        if (part == none)
+            text += u", in the %1"_qs.arg(QStringView(field));
+        else
+            text += u", in %1 %2"_qs.arg(QStringView(field)).arg(part);
+        if (m_property != none)
+            text += u" of property %1"_qs.arg(m_property);
+        if (m_feature != none)
+            text += u" of feature %1"_qs.arg(m_feature);
+        return text;
+    }
+
+private:
+    qsizetype m_feature = none;
+    qsizetype m_property = none;
+};
+
+// Every read names the field of the file it is for, which the description of a fault repeats.
+
 class Reader
 {
 public:
@@ -35,46 +85,59 @@
     }
 
     bool atEnd() const { return m_left == 0; }
-    qsizetype offset() const { return m_data - m_start; }
+    qsizetype offset() const { return offsetOf(m_data); }
+    // The offset of a byte that `bytesFor` gave.
+    qsizetype offsetOf(const char *byte) const { return byte - m_start; }
+    Place &place() { return m_place; }
     const char *data() const { return m_data; }
 
     template <typename T>
-    T take()
+    T take(const char16_t *field)
     {
         T value;
-        std::memcpy(&value, bytesFor(sizeof(T)), sizeof(T));
+        std::memcpy(&value, bytesFor(sizeof(T), field), sizeof(T));
         return value;
     }
 
     // A count of items each at least `itemSize` bytes long, which the rest must hold.
-    qsizetype count(qsizetype itemSize)
-    {
-        const std::uint32_t n = take<std::uint32_t>();
-        if (qsizetype(n) > m_left / itemSize)
-            fail(u"a count of %1 is larger than the rest of the file"_qs.arg(n));
+    qsizetype count(qsizetype itemSize, const char16_t *field)
+    {
+        const qsizetype start = offset();
+        const std::uint32_t n = take<std::uint32_t>(field);
+        if (qsizetype(n) > m_left / itemSize) {
+            fail(u"a count of %1 is larger than the rest of the file"_qs.arg(n), start,
+                 field);
+        }
         return qsizetype(n);
     }
 
-    QString text() { return QString::fromUtf8(textBytes()); }
-
-    QByteArrayView textBytes()
-    {
-        const qsizetype size = count(1);
-        return QByteArrayView(bytesFor(size), size);
-    }
-
-    const char *bytesFor(qsizetype size)
-    {
-        if (size > m_left)
-            fail(u"the file ends early"_qs);
+    QString text(const char16_t *field) { return QString::fromUtf8(textBytes(field)); }
+
+    QByteArrayView textBytes(const char16_t *field)
+    {
+        const qsizetype size = count(1, field);
+        return QByteArrayView(bytesFor(size, field), size);
+    }
+
+    const char *bytesFor(qsizetype size, const char16_t *field)
+    {
+        if (size > m_left) {
+            fail(u"the file ends early: %1 bytes wanted, %2 left"_qs.arg(size).arg(m_left),
+                 offset(), field);
+        }
         const char *start = m_data;
         m_data += size;
         m_left -= size;
         return start;
     }
 
-    [[noreturn]] static void fail(QString description)
-    {
+    // `byte` is the offset at which the faulty value starts; `field` and `part` are as
+    // Place::describe() takes them.
+    [[noreturn]] void fail(QString description, qsizetype byte,
+                           const char16_t *field = nullptr,
+                           qsizetype part = Place::none) const
+    {
+        description += u" (%1)"_qs.arg(m_place.describe(byte, field, part));
         throw DecodeError{std::move(description)};
     }
 
@@ -82,6 +145,7 @@
     const char *m_start;
     const char *m_data;
     qsizetype m_left;
+    Place m_place;
 };
 
 // Property keys and geometry types repeat from feature to feature: each distinct one is made
@@ -89,9 +153,9 @@
 class RepeatedTexts
 {
 public:
-    QString take(Reader &in)
-    {
-        const QByteArrayView utf8 = in.textBytes();
+    QString take(Reader &in, const char16_t *field)
+    {
+        const QByteArrayView utf8 = in.textBytes(field);
         for (const auto &[bytes, text] : m_seen) {
             if (bytes == utf8)
                 return text;
@@ -110,29 +174,36 @@
 
 // `count` sizes of parts, none zero, as the running ends into `out`; they must add up to
 // `total`.
-void readPartEnds(Reader &in, qsizetype count, qsizetype total, const char16_t *part,
+void readPartEnds(Reader &in, qsizetype count, qsizetype total, const PartNames &names,
                   qsizetype *out)
 {
-    const char *sizes = in.bytesFor(count * qsizetype(sizeof(std::uint32_t)));
+    const char *sizes = in.bytesFor(count * qsizetype(sizeof(std::uint32_t)), names.sizes);
     qsizetype end = 0;
     for (qsizetype i = 0; i < count; ++i) {
         std::uint32_t size;
-        std::memcpy(&size, sizes + i * qsizetype(sizeof size), sizeof size);
-        if (size == 0)
-            Reader::fail(u"an empty "_qs + QStringView(part));
+        const char *sizeBytes = sizes + i * qsizetype(sizeof size);
+        std::memcpy(&size, sizeBytes, sizeof size);
+        if (size == 0) {
+            in.fail(u"an empty "_qs + QStringView(names.part), in.offsetOf(sizeBytes),
+                    names.part, i);
+        }
         // Each size is below 2^32 and there are fewer than 2^31 of them: no overflow.
         end += qsizetype(size);
         out[i] = end;
     }
-    if (end != total)
-        Reader::fail(QStringView(part) + u" sizes that do not add up"_qs);
-}
-
-QList<qsizetype> partEnds(Reader &in, qsizetype count, qsizetype total, const char16_t *part)
+    if (end != total) {
+        in.fail(u"%1 that do not add up: %2 in place of %3"_qs.arg(QStringView(names.sizes))
+                    .arg(end)
+                    .arg(total),
+                in.offsetOf(sizes), names.sizes);
+    }
+}
+
+QList<qsizetype> partEnds(Reader &in, qsizetype count, qsizetype total, const PartNames &names)
 {
     QList<qsizetype> ends;
     ends.resize(count);
-    readPartEnds(in, count, total, part, ends.data());
+    readPartEnds(in, count, total, names, ends.data());
     return ends;
 }
 
@@ -144,7 +215,7 @@
     QList<qsizetype> take(Reader &in, qsizetype count, qsizetype total)
     {
         QVarLengthArray<qsizetype, 16> ends(count);
-        readPartEnds(in, count, total, u"polygon", ends.data());
+        readPartEnds(in, count, total, polygonNames, ends.data());
         for (const QList<qsizetype> &seen : std::as_const(m_seen)) {
             if (std::equal(seen.cbegin(), seen.cend(), ends.cbegin(), ends.cend()))
                 return seen;
@@ -165,17 +236,19 @@
                      RepeatedPolygonEnds &repeatedPolygonEnds)
 {
     // Every polygon and ring takes four bytes further on, every position sixteen.
-    const qsizetype polygonCount = in.count(sizeof(std::uint32_t));
-    const qsizetype ringCount = in.count(sizeof(std::uint32_t));
-    const qsizetype positionCount = in.count(sizeof(QPointF));
+    const qsizetype polygonCount = in.count(sizeof(std::uint32_t), u"polygon count");
+    const qsizetype ringCount = in.count(sizeof(std::uint32_t), u"ring count");
+    const qsizetype positionCount = in.count(sizeof(QPointF), u"position count");
     QList<qsizetype> polygonEnds = repeatedPolygonEnds.take(in, polygonCount, ringCount);
-    QList<qsizetype> ringEnds = partEnds(in, ringCount, positionCount, u"ring");
+    QList<qsizetype> ringEnds = partEnds(in, ringCount, positionCount, ringNames);
     const char *padding =
-        in.bytesFor((positionAlignment - in.offset() % positionAlignment) % positionAlignment);
-    if (std::any_of(padding, in.data(), [](char c) { return c != 0; }))
-        Reader::fail(u"padding that is not zero"_qs);
+        in.bytesFor((positionAlignment - in.offset() % positionAlignment) % positionAlignment,
+                    u"padding");
+    const char *nonZero = std::find_if(padding, in.data(), [](char c) { return c != 0; });
+    if (nonZero != in.data())
+        in.fail(u"padding that is not zero"_qs, in.offsetOf(nonZero), u"padding");
     const qsizetype offset = in.offset();
-    in.bytesFor(positionCount * qsizetype(sizeof(QPointF)));
+    in.bytesFor(positionCount * qsizetype(sizeof(QPointF)), u"positions");
     // The positions stay in the file's bytes.
     return GeoOutlines::fromParts(file, start + offset, positionCount, std::move(ringEnds),
                                   std::move(polygonEnds));
@@ -233,27 +306,32 @@
     }
     try {
         Reader in(QByteArrayView(file.constData() + start, bytes.size()));
-        if (std::memcmp(in.bytesFor(sizeof magic), magic, sizeof magic) != 0)
-            Reader::fail(u"not a compact outline file"_qs);
+        // A file of another kind has no place worth telling.
+        if (std::memcmp(in.bytesFor(sizeof magic, u"file mark"), magic, sizeof magic) != 0)
+            throw DecodeError{u"not a compact outline file"_qs};
         GeoMapData data;
         // A feature takes at least its five counts and the geometry type's length.
-        const qsizetype features = in.count(5 * sizeof(std::uint32_t));
+        const qsizetype features = in.count(5 * sizeof(std::uint32_t), u"feature count");
         data.features.reserve(features);
         RepeatedTexts repeated;
         RepeatedPolygonEnds repeatedPolygonEnds;
         for (qsizetype f = 0; f < features; ++f) {
             GeoFeature feature;
-            const qsizetype properties = in.count(2 * sizeof(std::uint32_t));
+            in.place().enterFeature(f);
+            const qsizetype properties =
+                in.count(2 * sizeof(std::uint32_t), u"property count");
             for (qsizetype p = 0; p < properties; ++p) {
-                QString key = repeated.take(in);
-                feature.properties.insert(key, StringAnyDecodable{in.text()});
+                in.place().enterProperty(p);
+                QString key = repeated.take(in, u"key");
+                feature.properties.insert(key, StringAnyDecodable{in.text(u"value")});
             }
-            feature.geometry.type = repeated.take(in);
+            in.place().leaveProperties();
+            feature.geometry.type = repeated.take(in, u"geometry type");
             feature.geometry.outlines = outlines(in, file, start, repeatedPolygonEnds);
             data.features.append(std::move(feature));
         }
         if (!in.atEnd())
-            Reader::fail(u"bytes after the last feature"_qs);
+            in.fail(u"bytes after the last feature"_qs, in.offset());
         return data;
     } catch (const DecodeError &e) {
         if (error)
